Building the totals grid does work in proportion to its size, not to what the period holds. For each state column, the days of every body row are looked up under a text key composed on the spot, even when that employee and type have no entries at all. With many employees, types and states, most of this work finds nothing. Make the effort of filling the hours and the state columns follow the rows that have figures. What the grid shows must stay exactly as it is, including texts, sub-totals, totals and case-insensitive matching of types and states.

Numeri keeps two flat hashes, both keyed by text. The two chiave overloads build those keys: the employee's number, a '\x1f' separator and the folded type, and for the days another separator and the folded state. The hash for the hours then has one entry per employee and type, and the hash for the days has one per employee, type and state. That works for collecting the groups, but it makes every later lookup expensive, because a key has to be composed before anything can be found.

The cost shows in the loop over the state columns. For each column it visits every row from primaRiga to finoA, reads the type back from the grid with griglia.testo(r, 3), and calls chiave with the employee, the type and the state. Each call formats the number, passes the type and the state through piega and concatenates the pieces. The result is used for one lookup and then dropped, and the next column composes nearly the same key for the same row again.

The number of these lookups depends only on the shape of the grid. Take 300 employees with two extra types and twelve states. Each employee owns three rows, so there are 900 body rows and 10,800 composed keys for the days. The hours add another 900. A month in which only twenty rows have any entries costs exactly the same, and nearly every lookup returns 0 and moves on to the next row.

The totals are rebuilt for the main window and also for the spreadsheet export, and the bench program measures them for a month and for a year. The build is therefore a path the program already cares about. I make no claim about how much time is saved, since that has to be measured, but the amount of work that finds nothing can be read directly from the loops.

The information needed to avoid this work is already there once the archive has been read: the groups say which employees and types have something. The flat text keys hide it. Given one grid row, the present structure can only answer questions about one state at a time, and it cannot say that the row has nothing at all. I want the structure to answer that question first, once per row.

So I make Numeri a hash by employee number, whose values are hashes by folded type, whose values are a small Totali with the hours and the days per folded state. The employee's number stays a qint64 and is never turned into text. The separator character disappears together with both chiave overloads, because the levels of the structure now do what the separator did.

The grid side gets a list of RigaPiena: the row, the position of its type for the sub-totals, and a pointer to its Totali. It is built in one pass over the body rows. A row whose employee or type has no figures is left out, so the hours loop and the state loop visit only rows that can contribute. This list replaces the parallel lists posizione and indice, which had to be indexed with r - primaRiga.

I considered going the other way and placing each archive group directly into its cell through maps from type to row and from state to column. It would avoid even the remaining lookups. But it assumes that one folded type names one row and one folded state names one column. If two types or two states differ only in letter case, today each matching row or column gets the figure. Looking up from the grid keeps that behaviour without special handling.

Here is an example, taking piega to fold to lower case. Employee 7 has three groups of type ORDINARIO: 40 hours with an empty state, two days with state "M" and one day with "m". Today the hours hash holds 40 under "7", separator, "ordinario", and the days hash holds 3 under the same text followed by a separator and "m". The grid shows "40" in the hours column and "3" in the column for M.

With the new structure, the entry for 7 contains "ordinario", whose Totali has ore equal to 40 and giorni with "m" mapped to 3. The row appears once in piene, and the cells again read "40" and "3". An employee 8 without entries is dropped at the first lookup and is not visited by any column. With twelve states, the present code composes twelve keys for the days of each of that employee's rows.

A group can also pass the query with neither hours nor a recognised state, for example a day whose text is not one of the codes. The present callback stores nothing for it, because both of its conditions fail. The new callback returns early in that case, before it touches n. This matters because operator[] would otherwise create an empty Totali, and a row with nothing to show would enter the list.

Hours that cancel out are the other corner. If two groups of one employee and type add up to exactly 0, today an entry exists and TogliZero produces an empty text for it. The new loop skips a row whose hours are 0, so nothing is written and nothing is added to the sums. The result is the same empty cell. Such a row still stays in piene, since its days may have to be counted.

The order of summation does not change either. The list is built in ascending row order, and the hours are added in that order to totaleOre and orePerTipo, so the floating-point sums come out identical. The pointers in RigaPiena refer to values stored inside numeri. They stay valid because numeri is only read from that point on, and constFind does not detach the hash. The loop over the state columns still runs once for each column, so the separator row gets its text and colour in all of them.

The existing checks on DimensionaGriglia2 should hold unchanged, because they compare what the grid shows. Worth pinning down in addition are an employee with no entries between two who have some, a state recorded in both letter cases, a row with days but no hours, and a day whose text is not a state code. Each of them passes through one of the new early exits or through the folded lookup, and the expected cells and totals are the ones the present code gives.

@@ -27,16 +27,6 @@
     return r;
 }
 
-QString chiave(qint64 indice, const QString& tipo)
-{
-    return QString::number(indice) + QLatin1Char('\x1f') + piega(tipo);
-}
-
-QString chiave(qint64 indice, const QString& tipo, const QString& stato)
-{
-    return chiave(indice, tipo) + QLatin1Char('\x1f') + piega(stato);
-}
-
 QString iso(const QDate& data)
 {
     return data.toString(QStringLiteral("yyyy-MM-dd"));
@@ -54,12 +44,24 @@
     return { Module1::LeggiData(p.dal), Module1::LeggiData(p.al) };
 }
 
-// What the archive holds for the period: hours per employee and type (where there are any), days
-// per employee, type and state.
-struct Numeri
-{
-    QHash<QString, double> ore;
+// What the archive holds for one employee and type over the period: the hours, and the days per
+// state (its code as piega gives it).
+struct Totali
+{
+    double ore = 0;
     QHash<QString, int> giorni;
+};
+
+// The figures of the period by employee (Indice), then by type (as piega gives it). An employee
+// or a type without hours and without days in a state is not in it.
+using Numeri = QHash<qint64, QHash<QString, Totali>>;
+
+// A body row of the grid that has figures.
+struct RigaPiena
+{
+    int riga = 0;
+    int posizione = 0; // of its type, for the sub-totals
+    const Totali* totali = nullptr; // inside the Numeri it was found in, which must not change
 };
 
 Numeri leggiNumeri(Archivio& db, const Parametri& p)
@@ -96,13 +98,15 @@
             + origine + QStringLiteral(" AND ") + condizione
             + QStringLiteral(" GROUP BY m.IndiceAnagrafica, m.Tipo, m.Stato"),
         valori, [&n](const RigaRapida& r) {
-            const qint64 indice = r.intero(0);
-            const QString tipo = r.testo(1);
             const double ore = r.reale(3);
-            if (ore != 0)
-                n.ore[chiave(indice, tipo)] += ore;
-            if (r.intero(5) != 0)
-                n.giorni[chiave(indice, tipo, r.testo(2))] += int(r.intero(4));
+            const bool codice = r.intero(5) != 0;
+            // A text that is no state code, without hours: its row must not count as a full one.
+            if (ore == 0 && !codice)
+                return;
+            Totali& totali = n[r.intero(0)][piega(r.testo(1))];
+            totali.ore += ore;
+            if (codice)
+                totali.giorni[piega(r.testo(2))] += int(r.intero(4));
         });
     db.esegui(QStringLiteral("COMMIT"));
     return n;
@@ -244,23 +248,29 @@
     // Position 0 is "ORDINARIO"; a type not in the list (never, for rows built here) gets the
     // spare position after the last one and is left out of the sub-totals.
     const QStringList elencoTipi = QStringList { RigheDipendenti::Ordinario } + p.tipi;
-    QList<int> posizione;
-    QList<qint64> indice;
+    // The rows with figures are found once, in grid order; the columns go over these alone.
+    QList<RigaPiena> piene;
     for (int r = primaRiga; r < finoA; ++r) {
-        const qsizetype i = elencoTipi.indexOf(griglia.testo(r, 3));
-        posizione << int(i >= 0 ? i : esito.numeroTipi + 1);
-        indice << griglia.testo(r, 0).toLongLong();
+        const auto delDipendente = numeri.constFind(griglia.testo(r, 0).toLongLong());
+        if (delDipendente == numeri.constEnd())
+            continue;
+        const QString tipo = griglia.testo(r, 3);
+        const auto totali = delDipendente->constFind(piega(tipo));
+        if (totali == delDipendente->constEnd())
+            continue;
+        const qsizetype i = elencoTipi.indexOf(tipo);
+        piene << RigaPiena { r, int(i >= 0 ? i : esito.numeroTipi + 1), &*totali };
     }
 
     double totaleOre = 0;
     QList<double> orePerTipo(esito.numeroTipi + 2, 0.0);
-    for (int r = primaRiga; r < finoA; ++r) {
-        const auto ore = numeri.ore.constFind(chiave(indice.at(r - primaRiga), griglia.testo(r, 3)));
-        if (ore == numeri.ore.constEnd())
+    for (const RigaPiena& piena : piene) {
+        const double ore = piena.totali->ore;
+        if (ore == 0)
             continue;
-        griglia.impostaTesto(r, ColonnaOre, TogliZero(*ore));
-        totaleOre += *ore;
-        orePerTipo[posizione.at(r - primaRiga)] += *ore;
+        griglia.impostaTesto(piena.riga, ColonnaOre, TogliZero(ore));
+        totaleOre += ore;
+        orePerTipo[piena.posizione] += ore;
     }
 
     // Summary of the hours: separator, the types when there are extra ones, separator, total.
@@ -281,16 +291,16 @@
     const int rigaTotale = rigaRiepilogo(TestoTotale, TogliZero(totaleOre), ColoreTotali);
 
     for (int c = PrimaColonnaStati; c < colonne; ++c) {
-        const QString stato = griglia.testo(1, c);
+        const QString stato = piega(griglia.testo(1, c));
         int totale = 0;
         QList<int> perTipo(esito.numeroTipi + 2, 0);
-        for (int r = primaRiga; r < finoA; ++r) {
-            const int n = numeri.giorni.value(chiave(indice.at(r - primaRiga), griglia.testo(r, 3), stato));
+        for (const RigaPiena& piena : piene) {
+            const int n = piena.totali->giorni.value(stato);
             if (n == 0)
                 continue;
-            griglia.impostaTesto(r, c, TogliZero(n));
+            griglia.impostaTesto(piena.riga, c, TogliZero(n));
             totale += n;
-            perTipo[posizione.at(r - primaRiga)] += n;
+            perTipo[piena.posizione] += n;
         }
         griglia.impostaTesto(f, c, TrattinoOre);
         griglia.impostaSfondo(f, c, ColoreParziali);
